The salesperson upload judges each file only by the two characters after "mervod_update" and ignores whatever follows them. So "mervod_update100.mdb" is offered as salesperson 10, "mervod_update001.mdb" as all salespersons, and a stray "mervod_update07 - Copy.mdb" as salesperson 07. A name like "mervod_update991.mdb" is dropped silently as if it were the working file. The user can then send a file under the wrong label. Offer only names with exactly two digits between the prefix and ".mdb", and skip only the real mervod_update99.mdb silently. List the other names in the download log, with a reason that fits them.

The decision about which files may be offered rests on fileNumber, which returns name.mid(kPrefix.size(), 2). That call cuts the text after "mervod_update" to two characters, whatever comes next. isTwoDigits then checks that there are two characters and that both are ASCII digits. It never learns that the name went on, because the rest is already gone when it runs.

This matters because the same two characters also choose the text of the question. candidateLabel gives "ALL SALESPERSONS" for "00", and otherwise the number with the entry of the main window's list at that position. A truncated number therefore does not fail. It produces a plausible question about a different salesperson, and a Yes sends the file to "/updates/" under its full name. The user has only the file name in the prompt to notice the mismatch.

Take "mervod_update100.mdb". Under the present lines fileNumber gives "10", isTwoDigits accepts it, and the name goes into offered, labelled as salesperson 10. With the whole middle part taken, fileNumber gives "100". Its first two characters are digits but its size is 3, so the name goes into passedOver and no question is asked about it. "mervod_update001.mdb" is worse today, because its "00" is read as the file for all salespersons.

The working file has the mirror image of this problem. The loop compares the truncated number with "99" and continues, so "mervod_update991.mdb" and "mervod_update99 - Copy.mdb" are neither offered nor logged. Not offering them is right, but the silence is meant for mervod_update99.mdb alone. Once the comparison sees the full middle part, only a middle part of exactly "99" is skipped without a trace, and the other two names are recorded like any other passed-over file.

So the root fix is for fileNumber to return everything between the prefix and the extension. The length is name.size() minus the sizes of kPrefix and a new kSuffix. It cannot go negative, because every name comes from an entryList pattern that needs the prefix, then anything, then the extension, without overlap. I build that pattern from kSuffix as well, so that the filter and the length calculation cannot drift apart. Matching stays case-blind as it is now, since only sizes are used and the name's own spelling is never compared.

I considered leaving fileNumber alone and adding a test on name.size() inside the loop. That would work for offering, but the "99" comparison would need the same test, and so would the logging. A small classify function that returns a NameKind answers the question once, and both findUploadCandidates and logPassedOver use it. The two places then cannot disagree about why a file was left out.

I also considered reading all the digits, so that "100" would mean position 100. I reject that because two digits look like a fixed part of the naming, with "99" reserved for the working file. A three-digit name is therefore probably not something the build writes, and guessing a meaning for it would replace one wrong label with another possible one.

The log text needs care too. Today the single line says "Not offered (no salesperson number in the name): ", which is true for "mervod_update.mdb" but misleading for "mervod_update07 - Copy.mdb", where a number is plainly there. UploadCandidates has one passedOver list, and I want to leave that struct as it is, so logPassedOver sorts the names itself by calling classify again. Names with extra text get a line of their own, "Not offered (more than the salesperson number in the name): ". The existing line keeps its exact wording for the names it already covers.

Short names need checking, because the value fileNumber returns for them changes even though the outcome must not. "mervod_update.mdb" gives ".m" today and an empty string afterwards, while "mervod_update7.mdb" gives "7." today and "7" afterwards. In both cases isTwoDigits on the first two characters is false, since left(2) of a shorter string is just that string and its size is not 2. Both names stay in passedOver and appear under the old text. An ordinary "mervod_update07.mdb" gives "07" before and after, so it is offered as before.

The found flag keeps its meaning, because it is set from the raw names before any of them is sorted. A folder that holds only copies still counts as found, so the "no files" answer is not given. No question is asked for it, and the skipped names go to the download log. That is how a folder with only undigited names already behaves, and I see no reason to treat copies differently.

Some comments describe the old rule and have to follow. The description at the top says the names are sorted by the two characters after the prefix, and the comment on isTwoDigits quotes ".m" and "7." as results. The remark beside setText speaks of one passed-over line, where there can now be two. The header's description of UploadCandidates still holds for names without digits, although it does not mention names with extra text, so it could be completed separately.

A test should call findUploadCandidates on a folder with "mervod_update00.mdb", "mervod_update07.mdb", "mervod_update07 - Copy.mdb", "mervod_update100.mdb", "mervod_update99.mdb", "mervod_update991.mdb" and "mervod_update7.mdb". It should expect only the first two in offered, the working file in neither list, and the other four in passedOver. A second test should run mnuUploadSM_Click with every question answered No. It should check that no question names the copy, and that the log holds both reasons, with "mervod_update7.mdb" under the old one and the other three under the new one.

@@ -1,10 +1,11 @@
 /*
  * Lists the salesperson update files in the server folder, asks about each offerable one in name
  * order until the user answers Yes, and sends that file to "/updates/" over the main window's
- * order FTP session. findUploadCandidates sorts the names into offered and passed over by the two
- * characters after the prefix. candidateLabel turns those characters into a prompt line using the
- * main window's "Combo5" list. logPassedOver records skipped files in the download log. Every exit
- * after the found check hides "Label5" and calls endBusy.
+ * order FTP session. findUploadCandidates sorts the names into offered and passed over by the whole
+ * text between the prefix and the extension: only exactly two digits make a file offerable.
+ * candidateLabel turns those digits into a prompt line using the main window's "Combo5" list.
+ * logPassedOver records skipped files in the download log, by reason. Every exit after the found
+ * check hides "Label5" and calls endBusy.
  */
 #include "salesperson/salesperson_upload.h"
 
@@ -20,16 +21,38 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kPrefix = QStringLiteral("mervod_update");
+const QString kSuffix = QStringLiteral(".mdb");
 
-// The two characters after "mervod_update": the list position the file was
-// built for.
-QString fileNumber(const QString& name) { return name.mid(kPrefix.size(), 2); }
+// Everything between "mervod_update" and ".mdb". In an offerable name this is
+// the list position the file was built for; in a stray one it can be empty or
+// longer ("100", "07 - Copy"), and is not cut, so that it is not mistaken for
+// another position.
+// REQUIRES: `name` matches "mervod_update*.mdb", in any case.
+QString fileNumber(const QString& name) {
+  return name.mid(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+}
 
-// Only ASCII '0' to '9' count. A name too short for two characters fails: "mervod_update.mdb"
-// yields ".m", and "mervod_update7.mdb" yields "7.", so both are passed over.
+// Only ASCII '0' to '9' count. A text shorter than two characters fails, such as the empty one of
+// "mervod_update.mdb" or the "7" of "mervod_update7.mdb".
 bool isTwoDigits(const QString& text) {
   const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
   return text.size() == 2 && digit(text[0]) && digit(text[1]);
+}
+
+// What a name matching "mervod_update*.mdb" says about its file.
+enum class NameKind {
+  Offerable,    // "00" to "98" and nothing more
+  WorkingFile,  // exactly "99"
+  NoNumber,     // no two digits right after the prefix
+  ExtraText,    // two digits, then more before the extension
+};
+
+NameKind classify(const QString& name) {
+  const QString number = fileNumber(name);
+  if (!isTwoDigits(number.left(2))) return NameKind::NoNumber;
+  // Checked before "99", so a copy of the working file is not taken for the working file.
+  if (number.size() > 2) return NameKind::ExtraText;
+  return number == QStringLiteral("99") ? NameKind::WorkingFile : NameKind::Offerable;
 }
 
 }  // namespace
@@ -38,16 +61,24 @@
   UploadCandidates candidates;
   // The case-blind name sort makes the offer order alphabetical, which for two-digit numbers is
   // numeric order.
-  const QStringList names = QDir(serverPath).entryList({kPrefix + QStringLiteral("*.mdb")}, QDir::Files,
-                                                       QDir::Name | QDir::IgnoreCase);
+  const QStringList names = QDir(serverPath).entryList({kPrefix + QStringLiteral("*") + kSuffix},
+                                                       QDir::Files, QDir::Name | QDir::IgnoreCase);
   // found is set before the working file is skipped, so a folder holding only mervod_update99.mdb
   // counts as found. Nothing is asked, and the method ends through the empty-choice path.
   candidates.found = !names.isEmpty();
   for (const QString& name : names) {
-    const QString number = fileNumber(name);
-    // The working file is neither offered nor logged as passed over.
-    if (number == QStringLiteral("99")) continue;
-    (isTwoDigits(number) ? candidates.offered : candidates.passedOver).append(name);
+    switch (classify(name)) {
+      case NameKind::Offerable:
+        candidates.offered.append(name);
+        break;
+      case NameKind::WorkingFile:
+        // Neither offered nor logged as passed over.
+        break;
+      case NameKind::NoNumber:
+      case NameKind::ExtraText:
+        candidates.passedOver.append(name);
+        break;
+    }
   }
   return candidates;
 }
@@ -67,9 +98,21 @@
 }
 
 void SalespersonUpload::logPassedOver(const QStringList& names) {
-  if (names.isEmpty()) return;
-  form_.downloadLog().append(kCrLf + QStringLiteral("Not offered (no salesperson number in the name): ") +
-                             names.join(QStringLiteral(", ")));
+  // One line per reason, each only when it has names to list.
+  QStringList noNumber;
+  QStringList extraText;
+  for (const QString& name : names) {
+    (classify(name) == NameKind::ExtraText ? extraText : noNumber).append(name);
+  }
+  mainwindow::LogBox& log = form_.downloadLog();
+  if (!noNumber.isEmpty()) {
+    log.append(kCrLf + QStringLiteral("Not offered (no salesperson number in the name): ") +
+               noNumber.join(QStringLiteral(", ")));
+  }
+  if (!extraText.isEmpty()) {
+    log.append(kCrLf + QStringLiteral("Not offered (more than the salesperson number in the name): ") +
+               extraText.join(QStringLiteral(", ")));
+  }
 }
 
 void SalespersonUpload::mnuUploadSM_Click() {
@@ -103,7 +146,7 @@
 
   form_.beginBusy();
   mainwindow::LogBox& log = form_.downloadLog();
-  // setText clears the previous log before the passed-over line is added.
+  // setText clears the previous log before the passed-over lines are added.
   log.setText(QStringLiteral("Uploading Salesperson Update File ... please wait"));
   log.append(kCrLf + QStringLiteral("(This may take awhile for large files)  "));
   logPassedOver(candidates.passedOver);
